In the OS version text tests, wherever a row supplies a reported build, it is the same number as the build in the version record. A text builder that printed the record's build in the brackets would therefore pass. Add checks that the bracketed number is the reported one when the two differ, that the rest of the text is unaffected by it, and that the bracket disappears for every row when nothing is reported. A reported 0 and large numbers should be covered too, in plain decimal. The two sources can disagree on real machines, so this matters.

The text has two possible sources for a build number. `OsVersionFacts` carries a version record, filled as `RtlGetVersion` answers, and separately `reportedBuild`, the number that `GetVersionExA` reports, which is empty when that call fails. The bracket at the end of the text is meant to show the second one. The table should prove that, and at present it does not.

The "win10 workstation x64" row shows the gap. It has 19045 in the record and 19045 as the reported build, and it expects `(build : 19045)`. The "not NT" row has the same shape, with 1998 in both places. If `MakeOsVersionText` used `reportedBuild` only to decide whether to print the bracket and then printed `dwBuildNumber`, both rows would still match their expected texts.

The confusion is realistic because Windows itself makes the two numbers differ. `GetVersionExA` gives a program without a suitable manifest an older version, typically with build 9200, while `RtlGetVersion` gives the true one. A machine with 19045 in its record can therefore report 9200, and a mistake in choosing the source would show up there and not in the present table.

The first thing I want is a row with exactly those values. With 19045 in the record and 9200 reported, the expected text is `Microsoft Windows 10  x64  (build : 9200)`. A builder that printed the record would give `(build : 19045)` and fail on this row, whereas the existing workstation row accepts either source.

The opposite mistake matters as well, because the record's build takes part in naming servers of major 10. If the name were chosen from the reported number, a Windows Server 2016 machine could be called 2019. I cross the two values in a pair of rows: record 14393 with 17623 reported must still say 2016 and print 17623, and record 17623 with 14393 reported must still say 2019 and print 14393. Each row checks the source of the name and the source of the bracket together.

Hand-written rows for every Windows version would make the table much longer for a rule that does not depend on the version. The header describes the bracket as something that follows the other parts when a build was reported, so the rule can be checked over the existing rows. I prefer two loops over `kCases` that override `reportedBuild` and leave the other facts as the row gives them. A row added later then gets the same checks for free.

Those loops need the expected text up to the bracket. One option is to store that part in the table and let the test append the rest, but then the complete strings would vanish from the rows that report a build. I keep the complete literals and derive the shorter text in `TextBeforeBracket`. For "win10 workstation x64" it takes ` (build : 19045)` off the end and leaves `Microsoft Windows 10  x64 `, including the final blank. For "win10 home", which reports nothing, it removes nothing.

Blanks deserve care here, since the comparison is exact. The bracket brings its own leading blank, and an empty service pack already leaves one behind, which is why two blanks stand before `(build` in the workstation row. `BracketOf` includes the leading blank, so removing the bracket leaves the separator of the empty service pack in place. If a row's expected text does not end in the bracket that its reported build calls for, `TextBeforeBracket` records a failure instead of cutting an unrelated piece of text.

The first loop clears `reportedBuild` and expects just the shorter text. The record keeps its own build number throughout, so this also catches a fallback to `dwBuildNumber` when nothing was reported. The second loop reports the record's build plus one, which guarantees a different number in each row, and expects the shorter text followed by the new bracket. For the workstation row that means 19046 in the brackets while the record still says 19045.

A helper that formats the number could share a mistake with the code under test, so I do not want it to be the sole authority on spelling. A third test compares against literal brackets, starting from a Windows 10 workstation whose text without a bracket is also written out. It covers 0, 950, 10000, 65536 and 67766222. These values would expose a missing bracket for zero, digit grouping, or a number cut to 16 bits.

Zero is the one value where I rely on the meaning of the optional. The comment on the field says the bracket appears just when the field holds a value, and the header says none stands for a failed call. An engaged optional holding 0 is therefore a reported build, and the text must end in ` (build : 0)`. A truthiness test on the number instead of on the optional would lose that bracket.

The value 67766222 is not arbitrary. On the Windows 9x line, the build field carries the major and minor version in its high word, and for version 4.10 with build 1998 that gives 67766222. I add a "not NT" row with 1998 in the record and that number reported, expecting it in full. Next to it goes a row for the same platform with nothing reported, whose text ends after `Unsupported` and three blanks, one for each of the empty edition, architecture and service pack. I stay below the signed 32-bit limit, because neither the header nor the rows here say how a number above it should look.

The comments have to follow. The opening comment speaks of the single test running over the whole table, which stops being true, so it should say that one test does this and that the others vary the reported build. The comment on `reportedBuild` explains when the bracket appears but not which number wins when the two differ, so I add that, with the 19045 and 9200 row as its example. The field order of `Case` stays the same, since the rows are initialised by position.

No production code needs to change for this. The expected results follow from the header's description and from the texts the table already holds, and `<optional>` and `<string>` supply what the helpers use. Each loop names its row through `SCOPED_TRACE` and uses `EXPECT_EQ`, so one mismatch does not hide the others. Compiling and running the test target still has to confirm that `MakeOsVersionText` behaves as described in the new combinations, above all for the reported 0.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows version text built from a version record, a few system metrics and an
  * optional build number. Each table row holds raw inputs and the exact text expected; FactsOf
- * turns the row into the facts structure, and the single test runs MakeOsVersionText over the
- * whole table. No system call supplies the inputs, so the outcome does not depend on the machine.
+ * turns the row into the facts structure, and one test runs MakeOsVersionText over the whole
+ * table as it stands. The other tests vary the reported build alone, to show that the bracket at
+ * the end follows it and that the rest of the text does not. No system call supplies the inputs,
+ * so the outcome does not depend on the machine.
  */
 #include "product_tray_facade_lib/os_version_text.h"
 
@@ -48,7 +50,9 @@
   WORD architecture;
   int metric;  // the one metric that answers 1: 86 tablet, 87 media center, 88 starter, 89 server R2; 0 none
   // The bracketed build appears just when this holds a value. "win10 home" has build 19045 in its
-  // record but nothing here, so its text ends after "x64 ".
+  // record but nothing here, so its text ends after "x64 ". Where the record holds another number,
+  // this one is printed: "win10 told an older build" has 19045 in its record and 9200 here, and its
+  // text ends in "(build : 9200)". The name still comes from the record.
   std::optional<DWORD> reportedBuild;
   // Compared character by character, blanks included. An empty part keeps its separators: without
   // an edition, "Windows 10" and "x64" stand two blanks apart, and without a service pack the text
@@ -82,12 +86,41 @@
   return facts;
 }
 
+// The bracket that ends the text for a reported build, with the blank before it; empty when no
+// build is reported.
+std::u16string BracketOf(const std::optional<DWORD>& reportedBuild) {
+  if (!reportedBuild) {
+    return {};
+  }
+  const std::string digits = std::to_string(*reportedBuild);
+  return u" (build : " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The expected text of a row without the bracket of its own reported build. A row whose text does
+// not end in that bracket contradicts itself, which counts as a failure.
+std::u16string TextBeforeBracket(const Case& c) {
+  std::u16string text = c.expected;
+  const std::u16string bracket = BracketOf(c.reportedBuild);
+  if (text.size() < bracket.size() || text.substr(text.size() - bracket.size()) != bracket) {
+    ADD_FAILURE() << "the expected text does not end in the bracket of the reported build";
+    return text;
+  }
+  text.resize(text.size() - bracket.size());
+  return text;
+}
+
 // Version name, edition, architecture and service pack, as the version record and the metrics
 // give them; Wine cannot produce most of these, so every row is a case here.
 const Case kCases[] = {
     {"win10 workstation x64", 2, 10, 0, 19045, kWorkstation, 0, 0, 0, kX64, 0, 19045,
      u"Microsoft Windows 10  x64  (build : 19045)"},
     {"win10 home", 2, 10, 0, 19045, kWorkstation, 0x0200, 0, 0, kX64, 0, {}, u"Microsoft Windows 10 Home x64 "},
+    {"win10 told an older build", 2, 10, 0, 19045, kWorkstation, 0, 0, 0, kX64, 0, 9200,
+     u"Microsoft Windows 10  x64  (build : 9200)"},
+    {"server 2016 told the build of 2019", 2, 10, 0, 14393, kServer, 0, 0, 0, kX64, 0, 17623,
+     u"Microsoft Windows 2016 Server Standard Edition x64  (build : 17623)"},
+    {"server 2019 told the build of 2016", 2, 10, 0, 17623, kServer, 0, 0, 0, kX64, 0, 14393,
+     u"Microsoft Windows 2019 Server Standard Edition x64  (build : 14393)"},
     {"server 2016",
      2,
      10,
@@ -201,6 +234,10 @@
     {"major 7 takes no edition", 2, 7, 0, 1, kServer, 0x0002, 0, 0, kX64, 0, {}, u"Microsoft Windows 7.0  x64 "},
     {"not NT", 1, 4, 10, 1998, kWorkstation, 0, 1, 0, kX86, 0, 1998,
      u"Microsoft Windows Unsupported    (build : 1998)"},
+    // Windows 9x reports major and minor version in the high word: 0x040A07CE is 4.10 build 1998.
+    {"not NT, version in the high word", 1, 4, 10, 1998, kWorkstation, 0, 1, 0, kX86, 0, 67766222,
+     u"Microsoft Windows Unsupported    (build : 67766222)"},
+    {"not NT, no build", 1, 4, 10, 1998, kWorkstation, 0, 1, 0, kX86, 0, {}, u"Microsoft Windows Unsupported   "},
     {"2000 datacenter domain controller",
      2,
      5,
@@ -338,4 +375,48 @@
   }
 }
 
+// Clears the reported build of every row. The record keeps its own build number, which must not
+// step in for the missing one.
+TEST(OsVersionText, NoBracketWithoutAReportedBuild) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OsVersionFacts facts = FactsOf(c);
+    facts.reportedBuild = std::nullopt;
+    EXPECT_EQ(MakeOsVersionText(facts), TextBeforeBracket(c));
+  }
+}
+
+// Reports a build that differs from the recorded one in every row. Only the bracket may show it.
+TEST(OsVersionText, BracketHoldsTheReportedBuildNotTheRecordedOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OsVersionFacts facts = FactsOf(c);
+    facts.reportedBuild = facts.version.dwBuildNumber + 1;
+    EXPECT_EQ(MakeOsVersionText(facts), TextBeforeBracket(c) + BracketOf(facts.reportedBuild));
+  }
+}
+
+// The brackets are written out here, so that the spelling does not rest on BracketOf.
+TEST(OsVersionText, BracketSpellsTheBuildInPlainDecimal) {
+  struct Spelling {
+    DWORD reportedBuild;
+    const char16_t* bracket;
+  };
+  const Spelling kSpellings[] = {
+      {0, u" (build : 0)"},  // a reported 0 is still a reported build
+      {950, u" (build : 950)"},
+      {10000, u" (build : 10000)"},
+      {65536, u" (build : 65536)"},  // one more than a WORD holds
+      {67766222, u" (build : 67766222)"},
+  };
+  const Case base = {"win10 workstation", 2, 10, 0, 19045, kWorkstation, 0, 0, 0, kX64, 0, {},
+                     u"Microsoft Windows 10  x64 "};
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(testing::Message() << "reported build " << spelling.reportedBuild);
+    OsVersionFacts facts = FactsOf(base);
+    facts.reportedBuild = spelling.reportedBuild;
+    EXPECT_EQ(MakeOsVersionText(facts), std::u16string(base.expected) + spelling.bracket);
+  }
+}
+
 }  // namespace
